The genre table tests write each genre list to one fixed file name, so a test cannot hold two different lists on disk at once. As a result, loading a second, different list on top of a loaded one has no case of its own, although a load adds to what the table already holds. Let a test keep two lists side by side. Cover the order of the combined names, a second list that repeats a name from the first, and a combo box filled again after the second load. Also check which names survive a repeated line, not just their count.

The `write` helper in the fixture always builds its path from `MP3Genre.txt` and opens the file with `QIODevice::Truncate`. A second call in the same test therefore replaces the first list. Two loads from different content are possible if the calls alternate, but the two files can never exist together, and nothing in a test shows that the second load reads a separate list.

That matters because the genre table is shared by the whole process and a load does not start it afresh. `KeyedCollection` keeps insertion order and refuses a key it already holds, so a second list should land behind the first and collide with it on a shared name. Those are the two behaviours I want to pin down, because a change that cleared the table, or put new entries in front, would alter what each genre number means.

The smallest way to allow this is an optional second parameter on `write`, with `MP3Genre.txt` as its default. Calls that pass only bytes keep the same path and the same truncation. I could add a separate helper for a second file instead, but it would repeat the open, the check and the write for the sake of one string. The comment in `write` says that every call uses the same name, which stops being true, so it has to be reworded to speak of calls that give no name.

The other gap is in how results are observed. In the repeated-line test, the check on the table is that `count()` is 2, followed by a lookup of Jazz that gives 0. A lookup result of 0 is weak evidence by itself, since 0 is also the number of the first entry. A table holding two wrong names could pass both checks. Comparing the actual names with Rock and Pop, in that order, closes this, and I keep the count and the lookup as they are.

To compare names I want a small fixture helper that walks `modMP3::genreTable()` by position and returns a `QStringList`. Going through `GetGenreName` would work too, but then a fault in that lookup and a fault in the load would look alike. Reading `GenreName()` from each row keeps the load checks about the load. I use it with names that have no surrounding spaces, so these checks do not depend on where trimming takes place.

For the plain case, take a first list of Blues and Rock and a second of Jazz and Pop. With the present `write`, the second call overwrites the first file, so only Jazz and Pop are left on disk. With a second name, both files exist, and after both loads the expected table is Blues, Rock, Jazz, Pop with no box shown. Rock must still have number 1. I leave out `GetGenreNo` for a name from the second list: a row's number is described as its line number, so whether it continues from the first list still has to be checked before a test fixes it.

For the collision, the first list is again Blues and Rock, and the second is Jazz, rock, Pop. The lower-case rock matches Rock because genre keys compare without regard to letter case. Jazz comes before the collision and should stay, while Pop comes after it and should not be added, so the table ends as Blues, Rock, Jazz. Putting a new name before the repeated one is deliberate: it shows that the load stops at the collision and does not undo what it already added from that file.

That collision test also needs to cover the failure's side effects. I expect exactly one box with the error 457 text that the repeated-line test already uses. I also expect `clsMouse::busyLevel()` to be back at the level of the surrounding `CallerBusySection`, because a load that fails partway must end only its own busy section. Only the second load fails here, so one box is the right number.

The combo box test currently fills once and collects the item texts in a loop inside the test. A second fill needs the same loop, so I move it into a fixture helper that takes the combo. After the first fill the items are Blues, Funk, Jazz. After loading a second list with only Pop and filling the same combo again, they should be Blues, Funk, Jazz, Pop. If the fill failed to clear its own earlier items, the first three would appear twice, which the single `stale` item shows less directly.

The refilled combo should again have `currentIndex()` at -1. `QComboBox` selects the first item added to an empty box, so this is worth checking on each fill. The existing check that no box was shown stays at the end of the test, where it covers the second load and the second fill as well. Nothing outside the tests has to change, since these cases describe behaviour the library already has.

@@ -29,10 +29,11 @@
         clsApp().SetAppString(210, u"errors.log"_s);
     }
 
-    QString write(const QByteArray& bytes) const
-    {
-        // Every call writes to the same name, so a second write in a test replaces the first list.
-        const QString path = home.filePath(u"MP3Genre.txt"_s);
+    QString write(const QByteArray& bytes, const QString& name = u"MP3Genre.txt"_s) const
+    {
+        // Calls that give no name share one file, so a second such write in a test replaces the
+        // first list. A test that needs two lists side by side names the second.
+        const QString path = home.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
@@ -48,6 +49,24 @@
             texts.append(box.text);
         presenter.boxes.clear();
         return texts;
+    }
+
+    // The names in the shared table, in the order they were added.
+    static QStringList tableNames()
+    {
+        QStringList names;
+        const auto& table = modMP3::genreTable();
+        for (int i = 0; i < table.count(); ++i)
+            names.append(table.at(i).GenreName());
+        return names;
+    }
+
+    static QStringList comboItems(const QComboBox& combo)
+    {
+        QStringList items;
+        for (int i = 0; i < combo.count(); ++i)
+            items.append(combo.itemText(i));
+        return items;
     }
 
     QTemporaryDir home;
@@ -114,6 +133,7 @@
     // and looking it up is a miss.
     EXPECT_EQ(modMP3::genreTable().count(), 2);
     EXPECT_EQ(tags.GetGenreNo(u"Jazz"_s, platform::kFalse), 0);
+    EXPECT_EQ(tableNames(), QStringList({u"Rock"_s, u"Pop"_s}));
     EXPECT_EQ(clsMouse::busyLevel(), caller.level);
     const QString duplicate = u"Error : 457 ' This key is already associated with an element of this collection ' in "
                               u"KeyedCollection from FillMP3GenreCollection"_s;
@@ -125,6 +145,29 @@
     // first line collides with it.
     EXPECT_EQ(modMP3::genreTable().count(), 2);
     EXPECT_EQ(boxTexts(), QStringList({duplicate}));
+}
+
+TEST_F(Genres, ASecondListGoesBehindTheFirst)
+{
+    tags.FillMP3GenreCollection(write("Blues\r\nRock\r\n"));
+    tags.FillMP3GenreCollection(write("Jazz\r\nPop\r\n", u"More.txt"_s));
+    EXPECT_EQ(tableNames(), QStringList({u"Blues"_s, u"Rock"_s, u"Jazz"_s, u"Pop"_s}));
+    // The first list keeps its numbers.
+    EXPECT_EQ(tags.GetGenreNo(u"Rock"_s, platform::kFalse), 1);
+    EXPECT_TRUE(presenter.boxes.isEmpty());
+}
+
+TEST_F(Genres, ANameOfTheFirstListStopsTheSecond)
+{
+    const CallerBusySection caller;
+    tags.FillMP3GenreCollection(write("Blues\r\nRock\r\n"));
+    // Jazz comes before the repeated name and stays; Pop comes after it and is never added.
+    tags.FillMP3GenreCollection(write("Jazz\r\nrock\r\nPop\r\n", u"More.txt"_s));
+    EXPECT_EQ(tableNames(), QStringList({u"Blues"_s, u"Rock"_s, u"Jazz"_s}));
+    EXPECT_EQ(clsMouse::busyLevel(), caller.level);
+    EXPECT_EQ(boxTexts(),
+              QStringList({u"Error : 457 ' This key is already associated with an element of this collection ' in "
+                           u"KeyedCollection from FillMP3GenreCollection"_s}));
 }
 
 TEST_F(Genres, MissingFileLoadsNothing)
@@ -180,12 +223,15 @@
     const std::int16_t level = clsMouse::busyLevel();
     tags.FillMP3GenreCombo(&combo);
     EXPECT_EQ(clsMouse::busyLevel(), level);
-    QStringList items;
-    for (int i = 0; i < combo.count(); ++i)
-        items.append(combo.itemText(i));
     // Funk comes back without the spaces its line had.
-    EXPECT_EQ(items, QStringList({u"Blues"_s, u"Funk"_s, u"Jazz"_s}));
+    EXPECT_EQ(comboItems(combo), QStringList({u"Blues"_s, u"Funk"_s, u"Jazz"_s}));
     EXPECT_EQ(combo.currentIndex(), -1) << "no genre is chosen until the user chooses one";
+
+    // Filled again after a second list, the same combo shows the names of both lists once.
+    tags.FillMP3GenreCollection(write("Pop\r\n", u"More.txt"_s));
+    tags.FillMP3GenreCombo(&combo);
+    EXPECT_EQ(comboItems(combo), QStringList({u"Blues"_s, u"Funk"_s, u"Jazz"_s, u"Pop"_s}));
+    EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_TRUE(presenter.boxes.isEmpty());
 }
 
